Controls that show an action's glyph find it through the action's image index and the images of its action list. Today they are told when the list gets a different image list, but not when that image list's own pictures change, nor when the action moves to a list with other images or to no list. They can therefore go on showing an outdated glyph. Actions with an image index of 0 or more should announce both cases. Destroying an action or an action list should stay silent. An action taken out of its list while new images are being announced should be skipped.

An action's ImageIndex means nothing by itself. It is a position in the Images of the action list, so the picture a control draws depends on three things: the index, the list the action belongs to, and the content of that list's image list. A link has to hear about a change in any of them, or its control has no reason to draw again.

Of the cases where the index keeps its value, the present code covers one. SetImages walks the actions and calls Change on each, and its comment gives the reason: no property changed, but the indexes now point into another image list. The same reason holds when an action moves between lists, yet SetActionList only updates the two FActions vectors and unchecks the group. It holds again when somebody replaces a picture inside the image list. There the action list hears nothing, because SetImages registers with FreeNotification only, and that reports destruction.

Two examples show the gap. Take an action with ImageIndex 0 in a list whose image list holds one picture, and a link that counts its OnChange calls. Replacing picture 0 leaves the counter at 0 today, although the glyph is different. With the watch in place, the image list's change reaches the action list, the action calls Change, and the counter goes to 1, assuming that Replace reports one change, as it probably does.

For the move, take an action with ImageIndex 2 that goes from a list with image list X to a list with image list Y. Today SetActionList finishes without a word to the links. With the new lines, ImagesOf gives X before the move and Y after it, the two differ, the index is not negative, and Change runs once. If both lists share X, the comparison finds no difference and the links stay undisturbed. Moving the action to no list gives nil after the move, so that is announced as well.

For the content of the image list, the platform already has the right tool. TChangeLink registers with a TCustomImageList and runs its OnChange after each change, and several links can be registered at once. Taking the image list's single OnChange event instead would overwrite a handler that a form may have set, so I use a change link.

The link needs a home that lives as long as the action list. A member of TCustomActionList would be the obvious place, but this change is confined to the implementation file, so the class keeps its declaration. A helper component owned by the action list would also live long enough, but it would appear in ComponentCount and Components and would run the component-inserted hook, which other code can observe. I therefore keep a table in the implementation file, keyed by the address of the action list, and the destructor of the list removes its entry.

The table itself is allocated once and never freed. An action list that belongs to a global object could be destroyed after the file's static objects, and its destructor must still find a valid table. The cost is one small map that stays reachable until the process ends. As image lists and actions belong to the main thread, I see no need for a lock.

The freeing of an image list needs care. By the time Notification receives opRemove, the derived part of the image list has probably been destroyed, so calling UnRegisterChanges on the FImages pointer would be wrong. The contract of TChangeLink helps here: a destroyed image list leaves its links without sender. Listen therefore asks the link for its Sender and unregisters only when there is one. Notification can go on calling SetImages(nullptr), and I extend its comment to explain this second registration too.

For the same reason each action list keeps one TImagesWatch and registers it anew, instead of making a new one for each image list. A client may answer an announcement by giving the action list other images. If SetImages destroyed the watch at that moment, it would destroy the OnChange function that is still running. With a lasting watch, only the registration moves. Whether the image list's own walk over its change links tolerates a registration changing underneath it still has to be checked.

Next comes the question of who is told. SetImages tells every action today, including those with index -1, and I keep that, because clients may depend on it for reasons other than the glyph. The two new cases are limited to actions whose index is 0 or more, since an action without a picture loses and gains nothing. I do not compare the index with the image list's Count. An index of 5 in a list with one picture shows no glyph, but adding pictures can make it valid, and the client must hear of that.

The walk over the actions also deserves some attention. SetImages walks a copy of FActions and calls Change on each entry, even if an earlier client has taken that action out of the list. AnnounceImages also walks a copy, but asks before each call whether the address is still in the list. An action that moved away in the meantime has announced its own move if its picture source changed, so the walk has no reason to speak for it. The check costs a scan per action, which is negligible for lists of commands.

In SetActionList the order matters. The announcement comes after UncheckGroup, so links that hear of the move find the rest of the group already unchecked. I compare against the images of FActionList at that point and not of the `list` parameter, because unchecking runs client code that could move the action again. The destructor of TCustomAction must not take this path. Its call to SetActionList(nullptr) would now tell links about an action that is disappearing, so it removes itself from FActions directly. The destructor of the action list keeps clearing FActionList silently, because announcing in the middle of a form's teardown could wake controls whose surroundings are already gone.

There is a cost in extra notifications. Filling an image list picture by picture now notifies the links once per reported change. The image list has BeginUpdate and EndUpdate, which probably fold a series into one change, so code that fills a list in use has a remedy. A client that changed the image list on every announcement without any condition would call itself forever, but a client that changes it only when something is missing comes to rest.

Tests should count OnChange on a link. A changed picture gives a call for index 0 and none for index -1. A move between lists with different images gives one call, and a move between lists that share images gives none. After SetImages to a second image list, changes in the first must be silent. Freeing the image list should leave Images nil and do no harm afterwards, and destroying an action in a list with images should not call OnChange. Finally, SetImages should still notify an action with index -1.

@@ -2,6 +2,7 @@
 #include "platform/gui/ActnList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gui {
 
@@ -68,6 +69,80 @@
   for (TBasicActionLink* link : Links())
     if (HasLink(link)) link->Change();
 }
+
+// ---- Pictures behind the image indexes ----
+
+namespace {
+
+// An ImageIndex names a picture only together with the Images of the action's list. So the picture
+// of an action can change while its properties keep their values: its list gets another image list,
+// the image list changes its content, or the action moves to a list with other images. The links
+// hear of these as they hear of a changed property.
+
+// The image list that the actions of `list` take their pictures from; nil without list or images.
+TCustomImageList* ImagesOf(const TCustomActionList* list) { return list ? list->Images() : nullptr; }
+
+// An index below 0 stands for no picture, whatever the images are. An index past the end counts:
+// the image list may grow to it.
+bool HasPicture(const TCustomAction& action) { return action.ImageIndex() >= 0; }
+
+// True while the action is in the list. Compares addresses only, so the action is not touched.
+bool IsListed(const TCustomActionList& list, const TCustomAction* action) {
+  for (int i = 0; i < list.ActionCount(); ++i)
+    if (list.Actions(i) == action) return true;
+  return false;
+}
+
+// Has the actions of the list that `concerned` picks tell their links of a change, in list order.
+// Walks a copy, because a link may move actions in answer; an action that left is skipped.
+template <class Concerned>
+void AnnounceImages(const TCustomActionList& list, Concerned concerned) {
+  std::vector<TCustomAction*> actions;
+  actions.reserve(static_cast<std::size_t>(list.ActionCount()));
+  for (int i = 0; i < list.ActionCount(); ++i) actions.push_back(list.Actions(i));
+  for (TCustomAction* a : actions)
+    if (IsListed(list, a) && concerned(*a)) a->Change();
+}
+
+// Follows the content of the image list that an action list uses: after each change of it, the
+// actions with a picture announce a change.
+class TImagesWatch {
+ public:
+  explicit TImagesWatch(const TCustomActionList& list) {
+    FLink.OnChange = [&list](::TObject*) { AnnounceImages(list, HasPicture); };
+  }
+
+  // Follows `images` (nil for none) instead of the image list followed so far. The old one is
+  // reached through the link only: an image list that is being destroyed has already left the link
+  // without sender and must not be called any more.
+  void Listen(TCustomImageList* images) {
+    if (TCustomImageList* old = FLink.Sender()) old->UnRegisterChanges(&FLink);
+    if (images) images->RegisterChanges(&FLink);
+  }
+
+ private:
+  TChangeLink FLink;
+};
+
+using TImagesWatches = std::unordered_map<const TCustomActionList*, TImagesWatch>;
+
+// The watches of the action lists that were given images. Never freed, because an action list of a
+// global object may be destroyed after the static objects of this file.
+TImagesWatches& ImagesWatches() {
+  static TImagesWatches& watches = *new TImagesWatches;
+  return watches;
+}
+
+// The watch of a list is made once and then kept until the list is destroyed: a link may assign
+// other images while the watch's own OnChange is running.
+void WatchImages(const TCustomActionList& list, TCustomImageList* images) {
+  ImagesWatches().try_emplace(&list, list).first->second.Listen(images);
+}
+
+// Ends the watch of a list that is destroyed; the change link unregisters itself.
+void EndWatch(const TCustomActionList& list) { ImagesWatches().erase(&list); }
+
+}  // namespace
 
 // ---- TCustomAction ----
 
@@ -97,7 +172,12 @@
 
 }  // namespace
 
-TCustomAction::~TCustomAction() { SetActionList(nullptr); }
+TCustomAction::~TCustomAction() {
+  // Leaves the list directly: SetActionList(nullptr) would announce the lost picture to the links
+  // of an action that is going away.
+  if (FActionList) std::erase(FActionList->FActions, this);
+  FActionList = nullptr;
+}
 
 void TCustomAction::SetCaption(std::string_view caption) {
   ChangeProperty(*this, Links(), FCaption, caption, &TActionLink::SetCaption, Nothing);
@@ -150,6 +230,7 @@
 
 void TCustomAction::SetActionList(TCustomActionList* list) {
   if (list == FActionList) return;
+  TCustomImageList* const oldImages = ImagesOf(FActionList);
   if (FActionList) std::erase(FActionList->FActions, this);
   FActionList = list;
   if (FActionList) {
@@ -157,6 +238,9 @@
     // The newcomer wins: an action of the same group already checked in this list is unchecked.
     if (FChecked) UncheckGroup();
   }
+  // The same index now points into other images. Announced last, so the links find the group
+  // settled; FActionList is read again, because unchecking runs handlers that may move the action.
+  if (HasPicture(*this) && ImagesOf(FActionList) != oldImages) Change();
 }
 
 // A disabled action answers false without running OnExecute, the same answer as an action that has
@@ -166,7 +250,9 @@
 // ---- TCustomActionList ----
 
 TCustomActionList::~TCustomActionList() {
-  // Cleared directly, since SetActionList(nullptr) would erase from FActions during the loop.
+  EndWatch(*this);
+  // Cleared directly, since SetActionList(nullptr) would erase from FActions during the loop and
+  // would announce the lost pictures while the list is being destroyed.
   for (TCustomAction* a : FActions) a->FActionList = nullptr;
   FActions.clear();
 }
@@ -184,15 +270,18 @@
   // Registers for the image list's destruction, which arrives in Notification as opRemove and
   // clears the pointer.
   if (FImages) FImages->FreeNotification(this);
+  // Follows the new images before anyone is told of them, so no change of theirs is missed.
+  WatchImages(*this, FImages);
   // No property of the actions changed, but their image indexes now point into another image list,
-  // so their links must hear of it.
-  for (TCustomAction* a : std::vector<TCustomAction*>(FActions)) a->Change();
+  // so their links must hear of it. Every action announces it, also one without a picture.
+  AnnounceImages(*this, [](const TCustomAction&) { return true; });
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   // The base call and the image list's destructor have already dropped the mutual registration, so
-  // the RemoveFreeNotification inside SetImages finds nothing to remove.
+  // the RemoveFreeNotification inside SetImages finds nothing to remove. The change link of the
+  // watch is without sender by now, so the watch does not call the image list either.
   if (operation == TOperation::opRemove && component == FImages) SetImages(nullptr);
 }
 
